A start of the game leaves no trace of what it decided. When a window system is passed over for another, when Qt's Russian texts cannot be loaded, or when the start or the end is slow, nothing tells a maintainer so. We want an account of a run that can be switched on through Qt's logging rules, under the category ravnosum.run. It should cover the window system opened and those passed over, the Qt translation, the time to reach Qt and the main window, the wait for fonts, and how the run ended. By default standard error must stay as quiet as today.

The start makes several decisions and then says nothing about them. The clearest case is the translator: main calls qtTexts.load for qtbase_ru in Qt's translations directory and installs the translator if that succeeds. If it fails, the program carries on without a word. The player then sees Qt's own texts, such as the memo's context menu, untranslated among Russian ones. Nothing says which directory was searched, which is the one fact needed to put it right.

The window system has the same gap. DisplayCheck keeps what each passed-over system lacked in PassedOver(), and Platforms() holds the systems for Qt to try when its first choice does not answer. Once ReleaseStartMessages() returns true, main goes straight on to connectionlost::SayOnce(), so a successful start on a fallback looks exactly like a start on the first choice. Somebody wondering why the game runs through X on a Wayland desktop gets no hint, although the program has already worked out the answer.

The waits are silent too. fonts.Wait() blocks until the font configuration is loaded, and FinishWaylandEvents() may wait up to a second for a compositor that does not answer. A slow start or a slow exit therefore cannot be attributed to either of them from outside. The status that QApplication::exec() returns is passed on as the exit status but is never written down next to those waits.

I do not want to print any of this unasked. The program takes care to end a failed start with a single line, and tests probably compare standard error, so even a warning about a missing translation would be a visible change. A QLoggingCategory fits: with QtWarningMsg as its threshold, info messages are off until a rule such as ravnosum.run.info=true in QT_LOGGING_RULES enables them. A command line switch is the wrong tool, because the game deliberately takes no arguments, and an environment variable of our own would only duplicate what Qt already offers. I use qCInfo rather than qCDebug, so a general *.debug=true rule does not bring these messages along. A rule that enables all info messages does, and that seems right.

The place of the first message matters. Qt's messages are held back while the application object is being made, and I am not certain that every Qt 6 version reads its logging rules before that object exists. So nothing is logged until ReleaseStartMessages() has succeeded. By then the rules are in force and messages go out normally. The facts from DisplayCheck are still at hand at that point, because display.Release() lets go of the X server's answer, and the strings should be untouched by it. The failed starts return earlier and keep their one line.

For the times, one QElapsedTimer started as the first thing in main is enough. It gives the time until Qt is ready and the time until the main window is asked to show, and the two waits are differences between its readings. The message says that the window was asked to show, because show() returning does not prove that the window is on the screen. At the end, I log only after StopClosingOnSignals(), so that the termination signals already have their default action back if writing the message should block.

Take a machine where the translation is missing and the directory is /usr/share/qt6/translations. Today load returns false, installTranslator is skipped and nothing is said. With the category on, the same false still skips installTranslator, but the log now reads: Qt's texts stay untranslated: no usable qtbase_ru in "/usr/share/qt6/translations". I write "usable" because load also fails on a file that is there but damaged. On success the message gives filePath(), the file that was actually loaded.

Take also a start where Platforms() is "xcb" because the compositor did not answer, and where the timer reads 180 ms before fonts.Wait() and 192 ms after it. Today that start is silent. With the category on, it gives one "passed over:" message for each entry in PassedOver(), then "window systems handed to Qt: xcb", then "opened on: xcb" if that is what Qt opened, and later "waited 12 ms for the fonts". If Platforms() is empty, the second of these says that the choice was Qt's own. With the category off, neither start prints anything more than it does now.

A test should pin down two things. With no logging rules set, a normal start and exit should write nothing under ravnosum.run. With ravnosum.run.info=true, the output should contain the platform name and the loop's final status, while the times should be matched only as numbers. It still has to be checked that whatever connectionlost::SayOnce() sets up lets ordinary info messages through, since the later messages come after it.

@@ -15,12 +15,45 @@
 #include "Wiring.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdlib>
 
 namespace {
+
+// What the program decided and waited for on its way to the main window, and how
+// it ended. Silent unless asked for, as with QT_LOGGING_RULES="ravnosum.run.info=true"
+// in the environment. Used once the application object is made: Qt's logging
+// rules are in force by then, and its messages no longer held back.
+Q_LOGGING_CATEGORY(RunLog, "ravnosum.run", QtWarningMsg)
+
+// Logs which window system the game opened on, and what those passed over lacked.
+void LogWindowSystem(const DisplayCheck& display)
+{
+    for (const QString& lack : display.PassedOver())
+        qCInfo(RunLog).noquote() << "passed over:" << lack;
+    if (display.Platforms().isEmpty())
+        qCInfo(RunLog) << "window systems: Qt's own choice";
+    else
+        qCInfo(RunLog).noquote() << "window systems handed to Qt:" << display.Platforms();
+    qCInfo(RunLog).noquote() << "opened on:" << QGuiApplication::platformName();
+}
+
+// Loads Qt's own texts in Russian and logs the file they came from, or the
+// directory that has none to give; false when they could not be loaded.
+bool LoadQtTexts(QTranslator& qtTexts)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = qtTexts.load(QStringLiteral("qtbase_ru"), directory);
+    if (loaded)
+        qCInfo(RunLog) << "Qt's texts loaded from" << qtTexts.filePath();
+    else
+        qCInfo(RunLog) << "Qt's texts stay untranslated: no usable qtbase_ru in" << directory;
+    return loaded;
+}
 
 // Binds the game to the main window: the window's tables of buttons and
 // marks were laid out with it; here the rules get the state of the first
@@ -35,6 +68,9 @@
 
 int main(int, char* argv[])
 {
+    // For the run log: the times of the start and the waits are read from it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Qt works in UTF-8: the locale's UTF-8 form is chosen before Qt would choose it aloud.
     utf8locale::UseUtf8CharacterSet();
     GtkBridgeKeptOut gtkBridge;
@@ -57,6 +93,8 @@
     display.Release();
     if (!ReleaseStartMessages())
         return EXIT_FAILURE; // no screen to show the game on: the one line has said so
+    LogWindowSystem(display);
+    qCInfo(RunLog) << "Qt ready after" << sinceStart.elapsed() << "ms";
     // A window system lost from now on ends the game with one line saying so.
     connectionlost::SayOnce();
     // The desktop entry this window belongs to, for the taskbar's icon and name.
@@ -67,10 +105,12 @@
     windowsystem::AskWindowManagerEarly();
     // Texts that Qt itself shows (the memo's context menu) in Russian, like the rest.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
+    const qint64 beforeFonts = sinceStart.elapsed();
     fonts.Wait();
+    qCInfo(RunLog) << "waited" << sinceStart.elapsed() - beforeFonts << "ms for the fonts";
     gtkBridge.Restore();
     TForm1 Form1;
     TForm2 Form2(&Form1);
@@ -80,8 +120,14 @@
     CloseOnSignals(Form1);
 
     Form1.show();
+    qCInfo(RunLog) << "main window asked to show after" << sinceStart.elapsed() << "ms";
     const int status = QApplication::exec();
     StopClosingOnSignals();
+    // Logged only now: a signal can end the program again, should the writing block.
+    qCInfo(RunLog) << "message loop ended with status" << status;
+    const qint64 beforeFinish = sinceStart.elapsed();
     FinishWaylandEvents();
+    qCInfo(RunLog) << "finishing the window system's events took"
+                   << sinceStart.elapsed() - beforeFinish << "ms";
     return status;
 }
